OnDestroy hooks may create things while their surroundings are torn down. Components or children that they add to an object still being destroyed must be destroyed with it, not missed. A hook that creates an object during engine shutdown must not make that walk unsafe.

DestroyNow copies m_components once, destroys what the copy holds, then does the same with the children. The copies keep the iteration valid, but they also fix what is destroyed. Suppose P has one component A, and A's OnDestroy adds a component N to P. The copy holds only A, so N never reaches DestroyComponentNow, yet P still goes onto the dying list and is released. N then gets no OnDestroy. If N overrides Update, its raw pointer probably also stays in the frame list after its memory is freed, because DestroyComponentNow is what clears that slot. Children have the same gap: if P has a child C, and C's OnDestroy creates D under P, the copied list holds only C and D outlives its parent.

The engine destructor has a related fault. It iterates over m_impl->objects directly while DestroyNow runs hooks, and the comment there says that those hooks can use the engine. With four objects in a store of capacity four, a hook that creates a fifth reallocates the vector, and the loop continues on an invalid iterator. AllObjects returns a separate vector of raw pointers, which suits this walk because the store frees its objects only after the loop. I still test m_scene at each step, since an earlier DestroyNow may have cleared it. A new root created by a hook here is not visited and is simply freed with the store. That matches the present loop when no reallocation happens, and it prevents an object that respawns itself from blocking shutdown.

In DestroyNow I keep the copies, because hooks may also remove children, and repeat the pass until it finds no undestroyed component and no child that still has a scene. In the first example, the first pass destroys A, the second destroys N, and the third finds nothing. In the second example, D goes in the second pass. Iterating over the components by index would catch N, but not a component that a child's hook adds to P after P's own components are done. Skipping children with a null m_scene lets the loop end and keeps a deep hierarchy from being walked again at every level. Components still go before children within a pass, so the order is unchanged when hooks add nothing.

The cost is one extra pass per object that only checks flags. A hook that adds a copy of its own component to the same object every time would now loop forever, but stopping early would again release an object with live components. Tests should check that N and D each get OnDestroy exactly once, that a later Tick runs no Update on N, and that an engine whose hooks create many objects shuts down cleanly.

@@ -100,8 +100,10 @@
 Engine::~Engine() {
     // Tear everything down while this engine is still current, so OnDestroy hooks can use it.
     m_routines->StopAll();
-    for (const auto& object : m_impl->objects)
-        if (object && object->m_scene && !object->m_transform.Parent()) DestroyNow(object.get());
+    // The walk is over a copy because a hook may create objects and reallocate the store. New roots
+    // made that way are not visited; they are freed with the store below.
+    for (GameObject* object : AllObjects())
+        if (object->m_scene && !object->m_transform.Parent()) DestroyNow(object);
     // Parent and child links are cut while all the objects are still alive; the store frees them
     // only after this loop.
     for (const auto& object : m_impl->objects)
@@ -329,13 +331,25 @@
 }
 
 // An object's own components go before its children: for P with child C, the hooks of P run first,
-// then those of C. Both lists are copied because hooks may change them.
+// then those of C. Both lists are copied because hooks may change them, and the pass is repeated
+// until it finds nothing, so that what hooks add to the object meanwhile goes with it.
 void Engine::DestroyNow(GameObject* object) {
     object->m_destroyRequested = true;
-    const auto components = object->m_components;
-    for (const auto& c : components) DestroyComponentNow(c.get());
-    const std::vector<Transform*> children = object->m_transform.Children();
-    for (Transform* child : children) DestroyNow(child->GetGameObject());
+    for (bool found = true; found;) {
+        found = false;
+        const auto components = object->m_components;
+        for (const auto& c : components) {
+            if (c->m_destroyed) continue;
+            found = true;
+            DestroyComponentNow(c.get());
+        }
+        const std::vector<Transform*> children = object->m_transform.Children();
+        for (Transform* child : children) {
+            if (!child->GetGameObject()->m_scene) continue;  // destroyed already
+            found = true;
+            DestroyNow(child->GetGameObject());
+        }
+    }
     // A null scene means the object is already on the dying list; adding it twice would release
     // its store slot twice.
     if (object->m_scene) m_impl->dying.push_back(object);
